The on-screen message box test covers only the accepting side of a yes-or-no question: its automatic answer to a box with several buttons is always Yes, so `Pergunta` is checked only for returning true. A `Pergunta` that ignored the answer and always said yes would still pass, although the program relies on a refusal being honoured. We want coverage of a question refused with the No button and of one dismissed with Escape, both returning false, and of a later question still being answerable with Yes. The existing checks on titles, texts and order must stay.

The test `CaixasDeMensagemComOTituloDoPrograma` drives a real `DialogosQt`. A repeating `QTimer` looks for the active modal `QMessageBox`, records its title and text, and clicks a button. The button is chosen by the number of buttons alone: Yes for more than one, Ok otherwise. The test therefore has no way to refuse anything.

The consequence shows in the result that is checked. `EXPECT_TRUE(dialogos.Pergunta(nullptr, "pergunta?"))` holds for a correct implementation, and it holds equally for one that shows the box and then returns true whatever was clicked. The half of the contract that matters more to a user, that No means no, is not exercised by this test. I know from the program that save commands ask before replacing a file of the same name, so a lost refusal would cost somebody's file.

The cause is that the answer is fixed inside the timer's lambda. The simplest way to cover No would be to copy the whole lambda into a second test with another button, and into a third for Escape. That would triple the part that is hardest to get right, namely the timer that has to be running before the first box blocks its caller. I prefer to move the timer and the record into one small class, `RespondeCaixas`, and make the answer to a question a member of it, `Escolha`.

A subclass of `Dialogos` that returns scripted answers would not help here. The window tests already use `DialogosRoteiro` in that role, and it never puts a box on screen. The gap is in the translation from a clicked button to a `bool`, and only a real box exercises it.

`Escolha` starts as `Resposta::Sim`, so the existing test needs nothing beyond creating the object. With the calls `MostraMensagem`, `MostraErro` and `Pergunta` in their present order, the present lines record "Lumivarta: aviso", "Lumivarta: falha" and "Lumivarta: pergunta?", and `Pergunta` returns true. Under the new lines the same three strings land in `Vistos` and `Pergunta` still returns true, because a box with one button gets Ok and a box with several gets Yes.

Now take a single question with `Escolha` set to `Resposta::Nao`. The present lines cannot express this case: the box has more than one button, so Yes is clicked and `Pergunta` returns true. Under the new lines the No button is clicked, and the test expects false. The button count is still what separates a question from a message, so a message shown while `Escolha` is `Nao` gets Ok and does not look for a No button it lacks.

I also want to know that a refusal does not stick. The new test for No therefore goes on after the refusal: it shows a message, sets `Escolha` back to `Resposta::Sim` and asks the same question again, expecting true. `Escolha` is a public member rather than a constructor argument for this reason, since one object can then answer several boxes differently in one test. The record of three entries proves the order and that each box was answered once.

Escape deserves its own case because it takes a different route. No button is clicked by the test; `QTest::keyClick` sends the key to the box, and Qt decides which button it stands for. For a box with Yes and No, Qt takes the single button with the No role as the escape button, so the expected result is false. `Pergunta` is documented as a yes-or-no question, so I expect the box to carry exactly those two buttons, though the implementation is worth a quick look to confirm it.

The risk with Escape is a hang. If the box had no escape button, the key would do nothing, the box would stay open, and the timer would press Escape every 10 ms without end. So after the key I check `isVisible()`. A box that is still open falls through to the Yes button, `Pergunta` then returns true, and `EXPECT_FALSE` reports the problem while the rest of the run continues. Reading the box after the key press is safe, because the timer's handler runs inside the box's own event loop, and the caller cannot destroy the box until that handler returns.

Lifetime matters in the helper too, since the timer's slot captures `this`. `Relogio` is declared last in the class, so it is destroyed first, and no timeout can reach a `Vistos` that is already gone. `QTimer` cannot be copied, so neither can `RespondeCaixas`, which rules out a copy whose timer would call back into the wrong object. The timer starts in the constructor, which keeps the present requirement that it be running before the first dialog blocks.

A few details follow from this. The helper sits beside the `using` declarations in the anonymous namespace, so it stays private to this file. `QStringList` becomes the type of a class member, so I include its header directly. The comment at the head of the file lists what the tests cover and leaves out the message boxes on screen, so it should name them now. For a record of one entry I write `QStringList{...}` with plain braces, which selects the initializer-list constructor without any doubt about overloads.

What the tests pin down is then the following. A question answered with No returns false, one dismissed with Escape returns false, and one answered with Yes returns true even straight after a refusal. In each case the box carries the title "Lumivarta" and appears once. The first test keeps its exact list and its expectation of true. The program itself needs no change for any of this, since the checks only state what `Pergunta` already promises.

@@ -1,8 +1,10 @@
 // Commands outside the panels: the error report, the menu's shortcuts and refusals, the
-// context help, the help window and the About box.
+// context help, the help window, the About box, and the message boxes on screen with their
+// answers.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -14,6 +16,45 @@
 
 using Comandos = JanelaTeste;
 using Tipo = DialogosRoteiro::Tipo;
+
+// What a yes-or-no question on screen is answered with.
+enum class Resposta { Sim, Nao, Escape };
+
+// Answers the message boxes on screen and records every one of them.
+class RespondeCaixas {
+  public:
+    RespondeCaixas() {
+        // Each dialog blocks its caller in an event loop of its own, so a repeating timer, started
+        // before the first one, has to find the box and answer it.
+        Relogio.setInterval(10);
+        QObject::connect(&Relogio, &QTimer::timeout, [this] { Responde(); });
+        Relogio.start();
+    }
+
+    Resposta Escolha = Resposta::Sim;  // the answer to a question; a message always gets Ok
+    QStringList Vistos;                // "title: text" of each box, in the order answered
+
+  private:
+    void Responde() {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (caixa == nullptr) return;
+        Vistos << caixa->windowTitle() + ": " + caixa->text();
+        // A box with several buttons is taken for a question, one with a single button for a
+        // message.
+        if (caixa->buttons().size() == 1) {
+            caixa->button(QMessageBox::Ok)->click();
+            return;
+        }
+        if (Escolha == Resposta::Escape) {
+            QTest::keyClick(caixa, Qt::Key_Escape);
+            if (!caixa->isVisible()) return;
+            // Escape did not close the box: the Yes below makes the test fail instead of hang.
+        }
+        caixa->button(Escolha == Resposta::Nao ? QMessageBox::No : QMessageBox::Yes)->click();
+    }
+
+    QTimer Relogio;  // last, so that it stops before the members its handler uses are gone
+};
 
 TEST_F(Comandos, ErroNumTratadorEMostradoEAJanelaSegue) {
     CriaRede("R1", {4});
@@ -204,27 +245,35 @@
 // The message boxes on screen carry the program's title.
 TEST(DialogosNaTela, CaixasDeMensagemComOTituloDoPrograma) {
     DialogosQt dialogos;
-    QStringList vistos;
-    QTimer responde;
-    // Each dialog blocks its caller in an event loop of its own, so a repeating timer, started
-    // before the first one, has to find the box and answer it.
-    responde.setInterval(10);
-    QObject::connect(&responde, &QTimer::timeout, [&] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            vistos << caixa->windowTitle() + ": " + caixa->text();
-            // A box with several buttons is taken for the question and answered Yes, which is why
-            // Pergunta must return true. A box with one button gets Ok.
-            caixa->button(caixa->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)
-                ->click();
-        }
-    });
-    responde.start();
+    // Questions are answered Yes unless told otherwise, which is why Pergunta must return true.
+    RespondeCaixas responde;
     dialogos.MostraMensagem(nullptr, "aviso");
     dialogos.MostraErro(nullptr, "falha");
     EXPECT_TRUE(dialogos.Pergunta(nullptr, "pergunta?"));
     // The exact list also proves the order, and that each box was answered once.
-    EXPECT_EQ(vistos,
+    EXPECT_EQ(responde.Vistos,
               QStringList({"Lumivarta: aviso", "Lumivarta: falha", "Lumivarta: pergunta?"}));
 }
 
+TEST(DialogosNaTela, PerguntaRespondidaComNaoDevolveFalso) {
+    DialogosQt dialogos;
+    RespondeCaixas responde;
+    responde.Escolha = Resposta::Nao;
+    EXPECT_FALSE(dialogos.Pergunta(nullptr, "pergunta?"));
+    dialogos.MostraMensagem(nullptr, "aviso");
+    // The refusal holds for its own question alone: the same one can be accepted afterwards.
+    responde.Escolha = Resposta::Sim;
+    EXPECT_TRUE(dialogos.Pergunta(nullptr, "pergunta?"));
+    EXPECT_EQ(responde.Vistos,
+              QStringList({"Lumivarta: pergunta?", "Lumivarta: aviso", "Lumivarta: pergunta?"}));
+}
+
+TEST(DialogosNaTela, EscapeNumaPerguntaValePorNao) {
+    DialogosQt dialogos;
+    RespondeCaixas responde;
+    responde.Escolha = Resposta::Escape;
+    EXPECT_FALSE(dialogos.Pergunta(nullptr, "pergunta?"));
+    EXPECT_EQ(responde.Vistos, QStringList{"Lumivarta: pergunta?"});
+}
+
 }  // namespace
